A rendered file loses its descriptive tags. The output is opened with only the input's sample rate and channel count, so a tagged FLAC or WAV comes out as anonymous audio and has to be tagged again by hand. The output should carry over the input's title, artist, album, date, genre, track number, comment and copyright where its container can store them. Texts over 2000 bytes may be left out, and the name of the software that wrote the input should not be copied. Tags must not push a large WAV past its 4 GiB limit. Untagged inputs should choose their container as today.

The output's SF_INFO takes samplerate and channels from inInfo and a format from outputContainer, and then sf_open_fd opens the temporary file for writing. SF_INFO has no field for descriptive text. Between that open and the creation of the BlockQueue objects, nothing passes the input's title or artist on. libsndfile does not copy such strings by itself, because the two SNDFILE handles know nothing of each other. The result is a correctly filtered file that a player lists without a name.

libsndfile already offers both halves of the job: sf_get_string on the input handle and sf_set_string on the output handle. I read the texts through a small helper, readTags, which copies them into std::string values. The choice of container needs them before the output exists, and the write needs them just after it is opened. Collecting them once serves both uses, and the container decision then counts exactly the texts that are offered to the output. A new setting in RenderOptions would be the other route, but it would mean changing a header, and keeping the tags is what someone rendering a music file expects anyway.

I copy eight kinds: title, artist, album, date, genre, track number, comment and copyright. SF_STR_SOFTWARE stays out on purpose, because it names the program that wrote the input, which would be a false statement about the output. Empty strings are skipped, since an empty tag says nothing. A text over 2000 bytes, such as lyrics or a cue sheet stored in a comment, is also skipped. The tags sit in the header, and I want the header's size bounded; cutting such a text short could split a UTF-8 character and would leave a misleading fragment.

The size matters because outputContainer decides between WAV and RF64 with only 4096 bytes reserved for header chunks. Eight texts of 2000 bytes exceed that reserve. I therefore subtract the tag bytes from the limit, counting 10 extra bytes per tag for the chunk header, the terminator and a possible pad byte. Raising the fixed reserve would be simpler, but it would also move the switch to RF64 for files without any tags. The comparison still divides the limit by frameBytes instead of multiplying input.frames, so an input that reports SF_COUNT_MAX frames still gets RF64 without overflow.

For a stereo input, frameBytes is 8 and the present limit of 4294963199 bytes allows 536870399 frames in a plain WAV. Without tags the new lines give the same number. With eight tags of 2000 bytes, 16080 bytes come off, so the largest plain WAV holds 536868389 frames and one more frame selects RF64. If the limit ignored the tags, a file of 536870399 frames would need 4294979272 bytes for samples and tags together, which is more than the 4294967295 that a 32-bit size can express.

An ordinary case is a short FLAC titled "Night Study" with no other tags. Today the WAV made from it has no title. With the change, readTags returns one entry, 21 bytes come off the limit, the container remains WAV, and sf_set_string hands the title to the output.

The sf_set_string calls belong right after the open succeeds, before any samples are written, so that the texts can go into the header at the start of the file. I ignore their return value deliberately. Containers differ in what they can store, and AIFF probably has no place for an album or a genre. Refusing to render because of a missing label would break renders that work today, while the sound is the same either way. Both calls of renderFile, in the command-line tool and in the fuzzer, compile unchanged.

A test should render a tagged input to WAV and read the title, artist and comment back with sf_get_string. It should also check that a 2000-byte comment is offered to the output and a 2001-byte one is not, and that the input's software string does not appear. An AIFF render with a title and an album should succeed and keep the title. Whether the installed libsndfile stores these strings in RF64 still has to be checked; if it does not, the render itself should probably still succeed.

@@ -134,6 +134,31 @@
   return info.name;
 }
 
+// One descriptive text of the input; `type` is libsndfile's SF_STR_ number.
+struct Tag {
+  int type;
+  std::string text;
+};
+
+// The tags a render keeps. SF_STR_SOFTWARE is not among them: it names the program that wrote
+// the input, not this one.
+constexpr int kKeptTags[] = {SF_STR_TITLE, SF_STR_ARTIST,      SF_STR_ALBUM,   SF_STR_DATE,
+                             SF_STR_GENRE, SF_STR_TRACKNUMBER, SF_STR_COMMENT, SF_STR_COPYRIGHT};
+// Tags sit in the header, which should stay small: a longer text (lyrics, a cue sheet) is left
+// out whole rather than cut.
+constexpr size_t kMaxTagBytes = 2000;
+
+std::vector<Tag> readTags(SNDFILE* file) {
+  std::vector<Tag> tags;
+  for (const int type : kKeptTags) {
+    const char* text = sf_get_string(file, type);
+    if (!text || !*text) continue;
+    Tag tag{type, text};
+    if (tag.text.size() <= kMaxTagBytes) tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
 // Unset bands are flat: the default frequencies at 0 dB, which the designer turns into
 // identity sections, so a band file with two entries renders exactly two bands.
 std::array<BandConfig, EQDspProcessor::kBandCount> bandsFor(const RenderOptions& options) {
@@ -149,11 +174,15 @@
 // header is what the widest range of players reads. An input that does not state its length
 // (a FLAC stream written without its sample count reads as SF_COUNT_MAX frames) may be of any
 // length, so it gets RF64 too; the size is compared without multiplying, which would overflow.
-int outputContainer(RenderOptions::Container container, const SF_INFO& input) {
+// The tags share the file with the samples, so their bytes come off the limit.
+int outputContainer(RenderOptions::Container container, const SF_INFO& input,
+                    const std::vector<Tag>& tags) {
   if (container == RenderOptions::Container::aiff) return SF_FORMAT_AIFF;
-  constexpr sf_count_t kWavDataLimit = 0xFFFFFFFFLL - 4096;  // room for the header chunks
+  constexpr sf_count_t kTagOverhead = 10;         // chunk header, terminator and pad byte
+  sf_count_t dataLimit = 0xFFFFFFFFLL - 4096;     // room for the other header chunks
+  for (const Tag& tag : tags) dataLimit -= static_cast<sf_count_t>(tag.text.size()) + kTagOverhead;
   const sf_count_t frameBytes = input.channels * static_cast<sf_count_t>(sizeof(float));
-  return input.frames > kWavDataLimit / frameBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+  return input.frames > dataLimit / frameBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
 }
 
 void configure(EQDspProcessor& dsp, const RenderOptions& options, double rate) {
@@ -273,12 +302,17 @@
   SF_INFO outInfo{};
   outInfo.samplerate = inInfo.samplerate;
   outInfo.channels = inInfo.channels;
-  outInfo.format = outputContainer(options.container, inInfo) | SF_FORMAT_FLOAT;
+  const std::vector<Tag> tags = readTags(in.get());
+  outInfo.format = outputContainer(options.container, inInfo, tags) | SF_FORMAT_FLOAT;
   // libsndfile does not close the descriptor (SF_FALSE): TemporaryOutput owns it.
   SndfilePtr out(sf_open_fd(temporary.descriptor(), SFM_WRITE, &outInfo, SF_FALSE));
   if (!out) {
     return failure("output " + inQuotes(options.outputPath) + ": " + trimmed(sf_strerror(nullptr)));
   }
+
+  // Set before the first samples, so that the tags go into the header. A tag the container has
+  // no place for is dropped: the sound is the same without it.
+  for (const Tag& tag : tags) sf_set_string(out.get(), tag.type, tag.text.c_str());
 
   BlockQueue unused, read, filtered;
   for (int i = 0; i < kIoBlocks; ++i) {
